gzip_decompress treats zero bytes after the last gzip member as the start of another member, so zero-padded archives, as block-oriented tools write them, fail to unpack. It should ignore zero padding that runs to the end of the input. gzip_compress must keep its present results.

The loop in gzip_decompress sets `at` to `trailer + 8` after each member and goes round again while `at < in_length`. It has no notion of padding, so any leftover byte is taken as the start of another member. Zeros cannot open a gzip member, so the next pass probably ends in kCorrupt at the header check, even though every real member has already been decoded and verified.

The smallest answer would be to put the padding test straight into gzip_decompress, but is_whole_gzip calls that function to decide whether its input consists of whole members. The header promises that gzip_compress copies a whole valid gzip stream as it stands, so a looser decoder would make padded input count as such a stream and change what compression returns. I therefore move the member loop into an internal read_members with an allow_padding argument. is_whole_gzip passes false in both of its calls, and the public gzip_decompress passes true with its signature unchanged.

Padding counts only when every byte from `at` to `in_length` is zero. Skipping zeros wherever they occur would also accept zeros between two members, which is more than is needed. If a nonzero byte follows the zeros, the loop continues from the original `at`, exactly as it does now. The scan costs little before a real member, because it stops at the first nonzero byte. Leaving the loop early still reaches the lines that store `total` and choose between kNoRoom and kOk, so a size query on padded input reports the decoded size.

Take a 20-byte member that decodes to nothing, followed by four zero bytes. At present `at` is 20 and `in_length` is 24, so the loop looks for a second member. With the padding test, `rest` reaches 24, the loop ends and the result is kOk with a length of 0. If the last of those four bytes is 1, `rest` stops at 23 and the second pass happens as before. Tests should pin down both inputs, a too-small output with padding, and gzip_compress still compressing a padded archive instead of copying it.

@@ -512,15 +512,19 @@
     return at + h;
 }
 
+// Decodes the gzip members in a row; `allow_padding` accepts zero bytes after the last one.
+int read_members(uint8_t* out, uint64_t* length, const uint8_t* in, uint64_t in_length,
+                 bool allow_padding);
+
 // True when the input is one or more whole gzip members that decode with matching sizes and
-// check values.
+// check values, with no padding after them.
 bool is_whole_gzip(const uint8_t* in, uint64_t in_length) {
     uint64_t needed = 0;
-    const int counted = gzip_decompress(nullptr, &needed, in, in_length);
+    const int counted = read_members(nullptr, &needed, in, in_length, false);
     if (counted != kOk && counted != kNoRoom) return false;
     try {
         std::vector<uint8_t> scratch(needed ? needed : 1);
-        return gzip_decompress(scratch.data(), &needed, in, in_length) == kOk;
+        return read_members(scratch.data(), &needed, in, in_length, false) == kOk;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -656,7 +660,10 @@
     return kOk;
 }
 
-int gzip_decompress(uint8_t* out, uint64_t* length, const uint8_t* in, uint64_t in_length) {
+namespace {
+
+int read_members(uint8_t* out, uint64_t* length, const uint8_t* in, uint64_t in_length,
+                 bool allow_padding) {
     const uint64_t capacity = *length;
     uint64_t total = 0;
     uint64_t at = 0;
@@ -684,9 +691,21 @@
             return kCorrupt;
         total += produced;
         at = trailer + 8;
+        // Only zeros that run to the end of the input are padding; others are read as a member.
+        if (allow_padding) {
+            uint64_t rest = at;
+            while (rest < in_length && in[rest] == 0) rest++;
+            if (rest == in_length) break;
+        }
     } while (at < in_length);
     *length = total;
     return total > capacity ? kNoRoom : kOk;
 }
 
+}  // namespace
+
+int gzip_decompress(uint8_t* out, uint64_t* length, const uint8_t* in, uint64_t in_length) {
+    return read_members(out, length, in, in_length, true);
+}
+
 }  // namespace nuv::deflate
